The tests for the read-outs that await Calculate check which ones are marked for all four properties, but they check the texts only for the volume. A pressure, temperature or gas quantity read-out that changed too early, or that Calculate left alone, would go unnoticed. I want each of the four properties taken through the whole cycle: pick, slider move, Calculate. Its marked texts must hold until Calculate, while the moved slider's own read-out follows at once. Please also cover a move of the gas 2 slider, and a new pick made after Calculate, which must mark nothing.

The rows of marks_data cover the marks well: each of the four properties has a row in which a slider moves, and the row lists the names that must then be stale. Names and the form's own AwaitingCalculation answer are all that those rows look at, though. The comment above Marked says that the last test looks at the texts instead, and that test, textsStayAsTheyWere, makes one pick, which is Volume. So the promise that a waiting read-out keeps its text is verified for one property out of four.

That leaves a real gap. Take the script "cbResult=Pressure, tbVolume=274". Today the row compares the marked names with kPressure and is satisfied. If a slider move computed the pressure at once and still set the marks, edPressure would no longer show the 101.325 kPa of standard conditions, and this row would still pass. The mark would then claim that a value is old when it is already new. The opposite fault, where Calculate clears the marks but leaves the pressure text alone, would slip through as well.

I therefore want one test that follows a property through its whole cycle, with one data row for each property. It picks the property, remembers the texts of the read-outs that are going to wait, moves a slider, and compares. After the move the marked names must equal the waiting list, and the waiting texts must equal the remembered ones. Then it presses btCalc and requires that no mark is left and that the property's main read-out shows something new.

I considered adding text columns to marks_data, but most of its scripts run several steps in one call to Act, so there is no point between the pick and the move at which to remember a text. Those rows would need literal texts for every read-out, and many of them, such as start-up or another law, have no text worth stating. A separate test with pick and move as separate columns gives the middle point naturally and leaves the existing rows as they are.

For the same reason I compare texts before and after rather than writing expected numbers. textsStayAsTheyWere already pins exact volumes, and its two moves before a single Calculate remain useful, so I keep it. The new test asks a different question, namely whether a text changed, and it should not depend on how many decimals each read-out shows. For Pressure with tbVolume=274, the waiting texts must be identical before and after the move. Once btCalc has run, the gas law with 8.314, 273.15 K, one mole and 27.4 L gives about 82.9 kPa, so edPressure must differ from the standard 101.325.

There is one trap after Calculate: I should not demand that every waiting text changes. For Gas quantity the total rises from 1 mol to roughly 1.10 mol when the pressure slider goes to 110, which is plainly visible. How that amount is divided between gas 1 and gas 2 is decided by the splitting rule, and I would have to check that rule before requiring both parts to move. The test therefore requires a change only in the first name of the list, which is the property's own read-out: edVolume, edPressure, edTemperature or edGas. This makes the order of the lists meaningful, so the comment on the constants has to say so.

The choice of slider needs similar care. The partial pressures are derived from the amounts as well as from the total pressure, so a gas slider would rightly change edPressure1 and edPressure2 while Pressure waits. Moving the volume does not touch the amounts, so all four texts in kPressure can be expected to stand still. The other rows reuse the moves that marks_data already pairs with each property: temperature for Volume, gas 1 for Temperature and pressure for Gas quantity.

An unchanged waiting text proves little if the move redraws nothing at all. Each row therefore also names the moved slider's own read-out, and the test requires its text to differ right after the move. With tbGas1=100, for example, edGas1 has to leave its standard 0.9 mol while edTemperature and edTemperatureC hold. This separates a read-out that waits from a window that has simply not been refreshed.

Two cases are also missing from the marks themselves. The gas 2 slider is never moved, although it makes a chosen volume out of date just as the other sliders do, so a row with tbGas2=20 should mark edVolume. There is also a row for a new pick while the old one still waits, but none for a new pick once Calculate has run. The window documents that read-outs are out of date from a slider move until Calculate, so picking Pressure at that point must mark nothing, just as a pick alone does at start-up.

The supporting changes are small. The temperature and gas lists are now needed in two tables, so they become constants beside kPressure, and the existing rows use them with the same names in the same order. A short helper reads the texts of a list of names through FindControl, which the fixture already brings in. Finally, the comment above Marked speaks of the last test alone looking at texts, which would no longer be true, so it has to cover both tests that follow marks.

@@ -12,7 +12,7 @@
 // Plays scripts of user actions on a fresh window and compares the names of the read-outs marked
 // stale with the expected list. Marked walks the form's controls, skips those that are not an Edit
 // and keeps the names in the order of Controls(), so expected lists must follow that order. The
-// last test looks at the texts instead, before and after Calculate.
+// tests after marks() look at the texts as well, before and after Calculate.
 QStringList Marked(const TfGases& f) {
     QStringList names;
     for (const Control* c : f.Controls()) {
@@ -23,7 +23,19 @@
     return names;
 }
 
+// The read-outs that wait for a property, its own one first, in the order of Controls().
 const QStringList kPressure{"edPressure", "edPressureATM", "edPressure1", "edPressure2"};
+const QStringList kTemperature{"edTemperature", "edTemperatureC"};
+const QStringList kGas{"edGas", "edGas1", "edGas2"};
+
+// The texts that the named read-outs show, in the order of the names.
+QStringList Texts(const TfGases& f, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        texts << QString::fromStdString(FindControl<Edit>(f, name)->Text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -33,6 +45,8 @@
 private slots:
     void marks_data();
     void marks();
+    void everyPropertyWaits_data();
+    void everyPropertyWaits();
     void textsStayAsTheyWere();
 };
 
@@ -47,9 +61,11 @@
     QTest::newRow("Pressure, volume moved: the partial pressures too")
         << "cbResult=Pressure, tbVolume=274" << kPressure;
     QTest::newRow("Temperature, gas 1 moved")
-        << "cbResult=Temperature, tbGas1=100" << QStringList{"edTemperature", "edTemperatureC"};
+        << "cbResult=Temperature, tbGas1=100" << kTemperature;
     QTest::newRow("Gas quantity, pressure moved")
-        << "cbResult=Gas quantity, tbPressure=110" << QStringList{"edGas", "edGas1", "edGas2"};
+        << "cbResult=Gas quantity, tbPressure=110" << kGas;
+    QTest::newRow("Volume, gas 2 moved")
+        << "cbResult=Volume, tbGas2=20" << QStringList{"edVolume"};
     // The marks move with the choice: edVolume, marked by the slider move, is no longer in the
     // list.
     QTest::newRow("picked anew after a move: the new choice awaits")
@@ -58,6 +74,8 @@
         << "cbResult=Volume, tbTemperature=10, btCalc" << QStringList{};
     QTest::newRow("Calculate, then a move again")
         << "cbResult=Volume, tbTemperature=10, btCalc, tbPressure=110" << QStringList{"edVolume"};
+    QTest::newRow("picked anew after Calculate: nothing awaits")
+        << "cbResult=Volume, tbTemperature=10, btCalc, cbResult=Pressure" << QStringList{};
     QTest::newRow("File › Reset brings back standard conditions")
         << "cbResult=Volume, tbTemperature=10, mFileReset" << QStringList{};
     QTest::newRow("another law") << "cbResult=Volume, tbTemperature=10, rbBoyle" << QStringList{};
@@ -79,6 +97,42 @@
     QCOMPARE(w.f->AwaitingCalculation(), !marked.isEmpty());
 }
 
+void AwaitingCalculationTest::everyPropertyWaits_data() {
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("moved");        // the moved slider's own read-out
+    QTest::addColumn<QStringList>("waiting");  // the picked property's own read-out first
+    QTest::newRow("Volume")
+        << "cbResult=Volume" << "tbTemperature=10" << "edTemperature" << QStringList{"edVolume"};
+    // Not a gas slider: the partial pressures follow the amounts even while the pressure waits.
+    QTest::newRow("Pressure") << "cbResult=Pressure" << "tbVolume=274" << "edVolume" << kPressure;
+    QTest::newRow("Temperature")
+        << "cbResult=Temperature" << "tbGas1=100" << "edGas1" << kTemperature;
+    QTest::newRow("Gas quantity")
+        << "cbResult=Gas quantity" << "tbPressure=110" << "edPressure" << kGas;
+}
+
+// One whole cycle: the waiting texts hold through the move, and Calculate renews them.
+void AwaitingCalculationTest::everyPropertyWaits() {
+    QFETCH(QString, pick);
+    QFETCH(QString, move);
+    QFETCH(QString, moved);
+    QFETCH(QStringList, waiting);
+    Window w;
+    QCOMPARE(w.Act(pick), QString());
+    const QStringList waitingBefore = Texts(*w.f, waiting);
+    const QStringList movedBefore = Texts(*w.f, QStringList{moved});
+
+    QCOMPARE(w.Act(move), QString());
+    QCOMPARE(Marked(*w.f), waiting);
+    QCOMPARE(Texts(*w.f, waiting), waitingBefore);
+    QVERIFY(Texts(*w.f, QStringList{moved}) != movedBefore);
+
+    QCOMPARE(w.Act("btCalc"), QString());
+    QCOMPARE(Marked(*w.f), QStringList());
+    QVERIFY(Texts(*w.f, waiting).first() != waitingBefore.first());
+}
+
 // The mark is all that changes: the read-out keeps the value it had before the move.
 void AwaitingCalculationTest::textsStayAsTheyWere() {
     Window w;
